The start-up step and the main window's resize check accept any desktop size they are given, even one whose width or height is zero or negative. The saved window positions are then rescaled to nothing and that size is recorded, so the user's layout is lost for good. A negative stored size is also used as a base for rescaling. An unusable desktop size should leave the saved positions and the recorded size untouched, with the resize check answering false. A negative stored size should count as unreadable, and the resize check should not rescale from a recorded zero.

Both entry points hand their two integers straight to RiscalaPosizioniFinestre and then to registraRisoluzione. AggiornaRisoluzione tests only the old size, the one it has just put into sngLarghezzaSchermo and sngAltezzaSchermo. ControllaRisoluzione tests only whether one of the two new values equals the recorded one. Neither asks whether the new size is a size at all.

The damage is permanent because of what rescaling does. RiscalaPosizioniFinestre multiplies each stored Left and Width by the new width over the recorded width, and each Top and Height by the corresponding ratio of heights. A new width of 0 therefore turns the stored Left and Width values into 0, and no later factor can bring them back. registraRisoluzione then writes the same bad size to the ini file and to the preference, so the next start has nothing to scale from either.

Take recorded globals of 1280 and 1024 and a call ControllaRisoluzione(0, 0). Under the present lines both comparisons fail, so the positions are multiplied by 0, "0x0" is recorded and the function returns true. If the desktop then comes back as 1280 by 1024, both values differ from 0 and the function rescales again, this time with a recorded size of 0 as the divisor. With the new lines the first call returns false before it touches anything, and the second finds 1280 equal to the recorded width and returns false as well.

The stored side has a smaller gap of the same kind. risoluzioneLeggibile returns true whenever LeggiRisoluzione does not throw, and a minus sign probably parses as an ordinary number. With "-1280x1024" stored and a real desktop of 1280 by 1024, AggiornaRisoluzione passes its test against 0 and scales widths by 1280 / -1280, so a Width of 6000 becomes -6000. I make risoluzioneLeggibile look at the parsed fields and reject a negative one. The conditional that fills memorizzata then falls back to an empty DimensioneDesktop, and no rescaling takes place.

I keep zero as a readable stored value on purpose. The declared behaviour of AggiornaRisoluzione is that a recorded field of 0 rescales nothing and is replaced by the new size. If zero became unreadable, the place that chooses between the ini file and the preference would probably move on to the preference, and the positions could be rescaled from a size they never belonged to. So there are two different questions: whether a stored text is readable, which allows zero, and whether a size can serve as either end of a rescaling, which needs both fields above zero. The second one gets its own small predicate, dimensioneUtilizzabile.

When the start-up step receives an unusable desktop size, I still want the stored size loaded into the globals. ControllaRisoluzione compares later sizes with them, and the main window calls it with its own width and height. So AggiornaRisoluzione fills the globals first and only then returns early. With "1280x1024" stored, AggiornaRisoluzione(0, 0) leaves 1280 and 1024 in the globals and writes nothing. A later ControllaRisoluzione(1920, 1080) then scales correctly from 1280 by 1024. Returning at the top of the function would be shorter, but it would leave whatever the globals held before.

That early return has a consequence. If the stored size is unreadable or zero and the start-up size is unusable too, the globals stay at 0 when ControllaRisoluzione first sees a real size. Today that function has no test for a zero recorded size, although AggiornaRisoluzione does. I put the test and the recording together in adottaRisoluzione, which rescales only from a usable recorded size and records the new one in either case. Both functions call it, so the order that matters, rescaling before the old size is overwritten, is written once.

I considered putting the check inside registraRisoluzione. It would be too late, because the rescaling has already happened by then. Throwing an exception is no better: an odd desktop size is no reason to stop the start of the program, and the main window has nothing useful to do with such an error. Replacing the bad size with a default such as 1024 by 768 would rescale the positions to a desktop that nobody has.

The return value of ControllaRisoluzione changes only for an unusable size, which now gives false. When the recorded size is zero and both new values are usable, it still returns true, because the new size has been recorded even though no position was scaled. The main window ignores the result, so this matters mainly to tests. The signatures and the recorded text format stay as they are.

Tests should start from saved positions and a recorded "1280x1024", call each function with 0 by 0 and with one negative field, and check that the positions, the ini entry and the preference are unchanged. Another should follow AggiornaRisoluzione(0, 0) with a real size and expect scaling from 1280 by 1024. A last pair should cover a negative stored size at start-up, and zero globals in ControllaRisoluzione, where the new size is recorded and the positions stay put.

@@ -4,6 +4,8 @@
  * windows' ini file and in the preferences, and as two floats in globals. AggiornaRisoluzione
  * loads the stored size into the globals, rescales from it and records the new one;
  * ControllaRisoluzione compares a later size with those globals, so they must be filled by then.
+ * Neither rescales to, or records, a size whose width or height is not above zero: the positions
+ * would all become 0 and could not be brought back.
  */
 #include "startup/avvio/Avvio.h"
 
@@ -50,13 +52,20 @@
 
 namespace
 {
-// Readable means that LeggiRisoluzione gets through the text without throwing; the parsed size
-// itself is dropped.
+// Only a size with both fields above zero can stand at either end of a rescaling: the old one
+// divides the positions and the new one multiplies them.
+bool dimensioneUtilizzabile(float larghezza, float altezza)
+{
+    return larghezza > 0 && altezza > 0;
+}
+
+// Readable means that LeggiRisoluzione gets through the text without throwing and that neither
+// field is negative. A zero is readable: it stands for a size with nothing to scale from.
 bool risoluzioneLeggibile(const QString &testo)
 {
     try {
-        LeggiRisoluzione(testo);
-        return true;
+        const DimensioneDesktop d = LeggiRisoluzione(testo);
+        return d.larghezza >= 0 && d.altezza >= 0;
     } catch (const std::exception &) {
         return false;
     }
@@ -90,6 +99,16 @@
     ini.WriteItemValue(SezionePostazione, ChiaveRisoluzione, testo);
     ScriviPreferenza(ChiaveRisoluzione, Variant(testo));
 }
+
+// Brings the positions from the size in the globals to the new one, then records the new one,
+// which the caller has found usable. With a zero in the globals there is nothing to scale from:
+// the positions stay as they are, but the new size is still recorded.
+void adottaRisoluzione(int larghezza, int altezza)
+{
+    if (dimensioneUtilizzabile(sngLarghezzaSchermo, sngAltezzaSchermo))
+        RiscalaPosizioniFinestre(float(larghezza), float(altezza));
+    registraRisoluzione(larghezza, altezza);
+}
 } // namespace
 
 void AggiornaRisoluzione(int larghezza, int altezza)
@@ -97,21 +116,25 @@
     const QString testo = RisoluzioneMemorizzata();
     const DimensioneDesktop memorizzata = risoluzioneLeggibile(testo) ? LeggiRisoluzione(testo) : DimensioneDesktop{};
     // The old size goes into the globals because RiscalaPosizioniFinestre is handed only the new
-    // one. With a zero width or height there is nothing to scale from: the positions stay as they
-    // are, but the new size is still recorded.
+    // one. It goes there even when the desktop gives no usable size: ControllaRisoluzione then
+    // scales from it as soon as a real size arrives, and what is stored stays as it is.
     sngLarghezzaSchermo = memorizzata.larghezza;
     sngAltezzaSchermo = memorizzata.altezza;
-    if (sngLarghezzaSchermo != 0 && sngAltezzaSchermo != 0)
-        RiscalaPosizioniFinestre(float(larghezza), float(altezza));
-    registraRisoluzione(larghezza, altezza);
+    if (!dimensioneUtilizzabile(float(larghezza), float(altezza)))
+        return;
+    adottaRisoluzione(larghezza, altezza);
 }
 
 bool ControllaRisoluzione(int larghezza, int altezza)
 {
+    // A zero or negative size is no desktop: the recorded one stays, to compare the next with.
+    if (!dimensioneUtilizzabile(float(larghezza), float(altezza)))
+        return false;
     if (float(larghezza) == sngLarghezzaSchermo || float(altezza) == sngAltezzaSchermo)
         return false;
-    RiscalaPosizioniFinestre(float(larghezza), float(altezza));
-    registraRisoluzione(larghezza, altezza);
+    // True also when the recorded size had a zero, so that the new one was recorded without any
+    // rescaling.
+    adottaRisoluzione(larghezza, altezza);
     return true;
 }
 
